In the scrolled window's property dialog, the six scroll argument fields stay editable even when the box that asks for the SetScrollbars call is unticked, so a user can tune numbers that have no effect. The dialog also never says what the numbers add up to. The fields should be greyed while the call is off, keeping their numbers. Below them, the dialog should show the scrollable area in pixels, warn when the start position lies beyond it, or state that SetScrollbars is not called. All of this should follow the user's edits at once.

The scrolled window dialog edits seven values: the setScrollbars flag and the six integers that are passed to SetScrollbars. Today the constructor finds the check box and the six spin controls, sets the check box from the item and shows each number through m_spinValues. Nothing connects the check box to the spins after that. TransferDataFromWindow then reads all seven back.

Two things are awkward for the user. First, with the box unticked, the six fields look just as relevant as with it ticked, although the flag decides whether the set-up is called at all. Second, the numbers are hard to judge one by one. Pixels per unit and units only mean something as a product, and the start position is counted in units, so it has to be compared with the unit count and not with a pixel size.

I want the dialog to answer both points on the page itself. The spins get greyed while the check box is off, and one static text under the scrolling options gives the resulting area. When the set-up is off, the same text says that SetScrollbars is not called, which also explains why the fields are grey.

Take an item with 10 by 10 pixels per unit, 20 by 100 units and a start position of 0, 0. The present dialog shows those six numbers and nothing more. With the change, the text under them reads "Scrollable area: 200 x 1000 pixels". If the user raises the vertical start position to 150, a second line appears, "The start position lies outside this area.", because 150 is greater than the 100 vertical units. Today the 150 is accepted without a word, and it is still stored as typed, because the line is only a hint and must not block OK.

The comparison is strictly greater than. A position equal to the unit count is the far edge, and an axis with 0 units and position 0 is a legitimate way to have no scrolling in that direction. With greater-or-equal, that second case would draw a warning for a harmless setting. Either axis alone is enough to bring up the line.

The product needs more than an int. The item stores plain int fields, and m_spinValues exists precisely because a stored number may lie outside what a spin can display, so I cannot rely on the control ranges to keep the product small. Multiplying as long long is sufficient for two ints, and std::to_string turns the result into text without any format specifier that depends on the platform.

For the same reason, the text must use m_spinValues.Stored and not the spin's own GetValue. Suppose a file holds 50000 vertical units and the control stops at some lower maximum. The control shows the clamped end, but OK writes 50000 back as long as the user leaves the field alone. An area computed from the clamped number would describe something the dialog is not going to store. With Stored and 10 pixels per unit, the text gives 500000 pixels for that axis, which matches the write-back.

The main design question is how to notice changes. The obvious way is to bind the check box event and the spin and text events of the six controls. However, SpinValues also watches the controls to learn whether the user has edited them, and the most recently bound handler runs first. A handler of mine could therefore ask Stored before SpinValues has recorded the edit. Retyping the clamped end itself is the case where this gives the old number. Whether its handler passes events on is a further detail I would have to depend on.

Update-UI events avoid all of that. The toolkit sends them while the program is idle, after the edit has been handled, and the handlers only state what should hold now: Enable takes the check box state, and SetText takes the computed text. There is no order to get right and no control whose event could be forgotten. The cost is a small amount of arithmetic and string building per update, which is negligible for seven controls.

The first update should not wait for the first idle moment, or an item with the set-up off would open with active fields for an instant. The constructor therefore runs UpdateWindowUI with wxUPDATE_UI_RECURSE on m_normalPage once everything is filled. This also means there is one code path for the initial state and for later changes.

Layout needs some care, because AddPages fits the dialog to the finished pages. The static text has to exist before that call, at a point where the spins have not been looked up yet. I create it with a sample that has a large area and a start past the end, so that it contains both lines, and take its best size as its minimum size. Without the minimum, a layout done while one line is showing would give the second line's space away, and the warning would later be drawn over whatever stands below.

The greying would add yet another run over the same six fields, next to the lookup, the Show calls and the Stored calls. I prefer one table, in the order of the SetScrollbars arguments, where each row holds the control id, the dialog's spin member and the item's field. All four steps then loop over it. The public members keep their names and types, so anything that reaches for m_unitsXSpin or unitsX is unaffected. The text itself still names its spins directly, since it needs to know which number plays which part.

Storing does not change. The write-back still takes every spin whether or not the box is ticked, so unticking it, pressing OK and coming back later finds the same numbers. Disabling a control does not touch its value, and it is not an edit in the sense of SpinValues. The three new user-visible sentences go through the usual translation macro; catalogs probably need entries for them, and until then the English text appears.

A test should open the dialog on the default numbers and check the 200 x 1000 text and the enabled spins. It should then untick the box, call UpdateWindowUI with the recurse flag on the page, and expect six disabled spins and the sentence about SetScrollbars. Further cases are a start position equal to the unit count, which gives no warning, and one unit more, which does. Last, an item with a number outside the spin's range should show an area based on the stored number, and OK without an edit should leave all seven fields as they were.

@@ -3,7 +3,9 @@
  * middle class makes one box of style controls and registers each with m_styles, so the base can
  * turn them back into style bits on OK. Each concrete constructor builds that box, adds its own
  * rows and then calls AddPages. Each write-back records the undo step first, lets the base store
- * the common fields and the style, and only then stores what is its own.
+ * the common fields and the style, and only then stores what is its own. The scrolled window runs
+ * its six scroll arguments from one table, greys them while the set-up is not called and tells
+ * below them what area they make.
  */
 #include "propdlg/PanelPropertyDialogs.h"
 
@@ -13,10 +15,14 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+#include <string>
 
 namespace
 {
@@ -29,6 +35,51 @@
     Control* control = wxDynamicCast(page->FindWindow(id), Control);
     wxASSERT_MSG(control, "a control of the page layout is missing");
     return control;
+}
+
+// One argument of SetScrollbars: the id of its control in the layout, the dialog's pointer to that
+// control and the item's field.
+struct ScrollArgument
+{
+    int id;
+    wxSpinCtrl* ScrolledWindowPropertyDialog::*spin;
+    int ScrolledWindowItem::*value;
+};
+
+// In the order of the call.
+const ScrollArgument kScrollArguments[] = {
+    {ID_SCROLL_PIXELS_X, &ScrolledWindowPropertyDialog::m_pixelsPerUnitXSpin,
+     &ScrolledWindowItem::pixelsPerUnitX},
+    {ID_SCROLL_PIXELS_Y, &ScrolledWindowPropertyDialog::m_pixelsPerUnitYSpin,
+     &ScrolledWindowItem::pixelsPerUnitY},
+    {ID_SCROLL_UNITS_X, &ScrolledWindowPropertyDialog::m_unitsXSpin, &ScrolledWindowItem::unitsX},
+    {ID_SCROLL_UNITS_Y, &ScrolledWindowPropertyDialog::m_unitsYSpin, &ScrolledWindowItem::unitsY},
+    {ID_SCROLL_POSITION_X, &ScrolledWindowPropertyDialog::m_positionXSpin, &ScrolledWindowItem::positionX},
+    {ID_SCROLL_POSITION_Y, &ScrolledWindowPropertyDialog::m_positionYSpin, &ScrolledWindowItem::positionY},
+};
+
+// The scroll arguments of one direction.
+struct ScrollAxis
+{
+    int pixelsPerUnit;
+    int units;
+    int position;  // in units
+
+    // The length in pixels. The product of two stored numbers may not fit an int.
+    wxString Length() const { return wxString(std::to_string(static_cast<long long>(pixelsPerUnit) * units)); }
+    // The end itself still belongs to the area, so 0 units with position 0 is fine.
+    bool StartsPastEnd() const { return position > units; }
+};
+
+// What the arguments come to: the area, and a second line when the start lies beyond it.
+wxString ScrollAreaText(const ScrollAxis& x, const ScrollAxis& y)
+{
+    wxString text = wxString::Format(_("Scrollable area: %s x %s pixels"), x.Length(), y.Length());
+    if (x.StartsPastEnd() || y.StartsPastEnd()) {
+        text += "\n";
+        text += _("The start position lies outside this area.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,6 +169,12 @@
 {
     wxSizer* settings = BuildSettingsBox();
     wxSizer* scrolling = ScrollingOptionsPageFunc(m_normalPage, false, false);
+    // Made with a sample of a large area and a start past its end. Its size stays the minimum, so
+    // that the page keeps room for both lines while only one is shown.
+    const ScrollAxis sample = {10000, 10000, 10001};
+    auto* areaText = new wxStaticText(m_normalPage, wxID_ANY, ScrollAreaText(sample, sample));
+    areaText->SetMinSize(areaText->GetBestSize());
+    scrolling->Add(areaText, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // Position 1 gives the page the order Settings, scrolling options, ID, Dimension.
     m_pageSizer->Insert(1, scrolling, 0, wxEXPAND | wxALL, 5);
     AddStyleFlagsRow(settings);
@@ -126,21 +183,34 @@
     // The lookups search m_normalPage, where the layout function above created the controls. The
     // check box for calling the set-up goes by ID_GRID_INITIALIZE in this layout.
     m_setScrollbarsCheck = FindPageControl<wxCheckBox>(m_normalPage, ID_GRID_INITIALIZE);
-    m_pixelsPerUnitXSpin = FindPageControl<wxSpinCtrl>(m_normalPage, ID_SCROLL_PIXELS_X);
-    m_pixelsPerUnitYSpin = FindPageControl<wxSpinCtrl>(m_normalPage, ID_SCROLL_PIXELS_Y);
-    m_unitsXSpin = FindPageControl<wxSpinCtrl>(m_normalPage, ID_SCROLL_UNITS_X);
-    m_unitsYSpin = FindPageControl<wxSpinCtrl>(m_normalPage, ID_SCROLL_UNITS_Y);
-    m_positionXSpin = FindPageControl<wxSpinCtrl>(m_normalPage, ID_SCROLL_POSITION_X);
-    m_positionYSpin = FindPageControl<wxSpinCtrl>(m_normalPage, ID_SCROLL_POSITION_Y);
+    for (const ScrollArgument& argument : kScrollArguments)
+        this->*argument.spin = FindPageControl<wxSpinCtrl>(m_normalPage, argument.id);
     m_setScrollbarsCheck->SetValue(item->setScrollbars);
     // Show and Stored go through m_spinValues in pairs, because a stored number may lie outside
     // the range its spin control can display. Reading a spin directly would lose such a number.
-    m_spinValues.Show(m_pixelsPerUnitXSpin, item->pixelsPerUnitX);
-    m_spinValues.Show(m_pixelsPerUnitYSpin, item->pixelsPerUnitY);
-    m_spinValues.Show(m_unitsXSpin, item->unitsX);
-    m_spinValues.Show(m_unitsYSpin, item->unitsY);
-    m_spinValues.Show(m_positionXSpin, item->positionX);
-    m_spinValues.Show(m_positionYSpin, item->positionY);
+    for (const ScrollArgument& argument : kScrollArguments)
+        m_spinValues.Show(this->*argument.spin, item->*argument.value);
+
+    // Update events come while the program is idle, so m_spinValues has already seen an edit when
+    // these handlers ask it for the numbers.
+    for (const ScrollArgument& argument : kScrollArguments) {
+        (this->*argument.spin)->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+            event.Enable(m_setScrollbarsCheck->IsChecked());
+        });
+    }
+    areaText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        if (!m_setScrollbarsCheck->IsChecked()) {
+            event.SetText(_("SetScrollbars is not called."));
+            return;
+        }
+        const ScrollAxis x = {m_spinValues.Stored(m_pixelsPerUnitXSpin), m_spinValues.Stored(m_unitsXSpin),
+                              m_spinValues.Stored(m_positionXSpin)};
+        const ScrollAxis y = {m_spinValues.Stored(m_pixelsPerUnitYSpin), m_spinValues.Stored(m_unitsYSpin),
+                              m_spinValues.Stored(m_positionYSpin)};
+        event.SetText(ScrollAreaText(x, y));
+    });
+    // The dialog opens in the right state instead of reaching it at the first idle moment.
+    m_normalPage->UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 // Undo first, then the common fields, then the scroll arguments, so that the recorded step covers
@@ -151,12 +221,8 @@
     PropertyDialog::TransferDataFromWindow();
     ScrolledWindowItem& item = *m_scrolledWindowItem;
     item.setScrollbars = m_setScrollbarsCheck->IsChecked();
-    // The spins are written whether or not the set-up is called.
-    item.pixelsPerUnitX = m_spinValues.Stored(m_pixelsPerUnitXSpin);
-    item.pixelsPerUnitY = m_spinValues.Stored(m_pixelsPerUnitYSpin);
-    item.unitsX = m_spinValues.Stored(m_unitsXSpin);
-    item.unitsY = m_spinValues.Stored(m_unitsYSpin);
-    item.positionX = m_spinValues.Stored(m_positionXSpin);
-    item.positionY = m_spinValues.Stored(m_positionYSpin);
+    // The spins are written whether or not the set-up is called: greyed ones keep their numbers.
+    for (const ScrollArgument& argument : kScrollArguments)
+        item.*argument.value = m_spinValues.Stored(this->*argument.spin);
     return true;
 }
